When a partial frame is waiting, `PSCE2EStreamDecoder::append` copies the whole received chunk into its own buffer before opening anything, even if the chunk holds many complete frames. A chunk that ends inside a frame leaves another partial frame, so a busy stream can stay on this copying path. Copy no more than what finishes the waiting frame, plus an unfinished tail, and open the frames between straight from the received bytes. Plain output, error values, all-or-nothing output and `pendingBytes()` after a successful call must stay the same. `bufferedBytes()`, and both counts after a failure, may differ.

`append` has two paths today. If `offset_ == buffer_.size()`, nothing is pending, so `openFrames` works directly on `bytes` and only the incomplete tail is stored. Otherwise the whole of `bytes` is inserted into `buffer_` and `openFrames` runs over the joined data. The join exists because `crypto_->open` needs contiguous views, but only one frame actually spans the two calls. All later frames in the chunk are already contiguous in `bytes`, and copying them gains nothing.

The cheap path is also easy to lose. It needs the previous call to end exactly on a frame boundary, and a stream cut at arbitrary points rarely does that. Once one chunk ends inside a frame, the next chunk is copied whole, and if that one ends inside a frame too, the following chunk is copied as well. I therefore want the direct path to serve everything except the split frame, rather than be a special case for an empty buffer.

To top up the split frame, `append` must know how many bytes it still lacks. That calculation currently sits inside the `openFrames` loop: read the length field at offset 4, reject it above `PSCTCPAead::maxBody`, then add the header and overhead. I will move it into a file-local function, `bytesNeeded`, which both places use. With fewer than `headerSize` bytes it answers `headerSize`, because the header has to be complete before the frame size is known. The size check and the frame arithmetic then exist once, and the class declaration needs no new member.

In `append`, a loop runs while `buffer_` holds unopened bytes. It copies what is missing, up to what the chunk offers, and returns if that is not enough. Otherwise it calls `openFrames` on the pending part. If the header itself was cut, the first round completes only the header, `openFrames` consumes 0 bytes, and the second round asks for the whole frame. Two rounds are enough. The subtraction that computes the missing count cannot wrap, since `openFrames` stops only when what remains is shorter than the first frame needs.

Take sealed frames with a 20-byte body: 12 header bytes, 8 counter bytes, 20 ciphertext bytes and a 16-byte tag make 56. Suppose 5 bytes of one frame are pending and the next chunk holds its other 51 bytes, 100 further frames and 5 bytes of yet another, 5656 bytes in total. Today all 5656 are copied and `buffer_` ends at 5661 bytes with `offset_` at 5656. With the new loop, 7 bytes complete the header, 44 complete the frame, the 100 frames are opened in place, and the 5-byte tail is stored. That is 56 bytes copied. `buffer_` holds 61 bytes with `offset_` at 56, and `pendingBytes()` is 5 either way.

Failures must keep their meaning. Frames are still opened in stream order, so the first bad frame decides the error as before, and each failure goes through `fail`, which closes the cipher and cuts `out` back to `start`. That covers a split frame that opened earlier in the same call. For example, with 3 header bytes pending and a chunk whose first 9 bytes complete a header announcing 16 MiB plus 1, the result is `invalidSize` both today and afterwards. The new code just stores 9 of the chunk's bytes instead of all of them, so the counts after a failure can differ.

I considered clearing `buffer_` as soon as the split frame is opened. That would be slightly tidier, but `offset_` would then always be 0 and `compactThreshold`, which is public, would have no role. Retiring them means changing the declaration, which is a separate cleanup. I keep the existing compaction rule, so an opened split frame may stay in front of the tail until that rule drops it. `bufferedBytes()` changes accordingly: its opened part now comes from split frames only.

When nothing is pending, the loop does not run and the call behaves as the direct path does now. The handshake tests build a fresh decoder and compare the output of a single `append`, so they go that way. An empty chunk with a frame pending copies nothing and returns successfully.

A test should cut a run of sealed frames at each possible position, including inside the 12-byte header, and compare the joined output with the plain frames. It should also check `bufferedBytes()` for the mixed chunk above, since that is what shows the copying is gone. A third case should corrupt a frame that follows a split one and expect `out` to be untouched.

@@ -1,34 +1,49 @@
 /*
  * Turns a stream of sealed frames, cut at arbitrary points, into plain frames. append hands the
  * unread bytes to openFrames, which opens as many whole frames as it finds and reports how many
- * bytes they took; the rest waits in buffer_, with offset_ marking where unread data begins.
+ * bytes they took; the rest waits in buffer_, with offset_ marking where unread data begins. The
+ * next call adds to it just what completes that frame and opens the frames after it in place.
  * Frames must be opened in stream order, and a failure closes the shared cipher for good.
  */
 #include "KeloMacCore/Wire/PSCE2EStreamDecoder.hpp"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// How long `unread` must be for its first frame to make progress: the header size while the header
+// is incomplete, then the size of the whole sealed frame.
+std::expected<std::size_t, SessionE2EError> bytesNeeded(ByteView unread) {
+  if (unread.size() < PSCTCPAead::headerSize) return PSCTCPAead::headerSize;
+  const std::size_t n = *ByteReader(unread.subspan(4, 4)).u32();
+  // Checked before waiting for the body, so an oversized announcement fails at once instead of
+  // making the buffer grow.
+  if (n > PSCTCPAead::maxBody) return std::unexpected(SessionE2EError::invalidSize);
+  return PSCTCPAead::headerSize + PSCTCPAead::overhead + n;
+}
+
+}  // namespace
 
 PSCE2EStreamDecoder::PSCE2EStreamDecoder(std::shared_ptr<PSCTCPAead> crypto) : crypto_(std::move(crypto)) {}
 
 std::expected<std::size_t, SessionE2EError> PSCE2EStreamDecoder::openFrames(ByteView unread, Bytes& out) {
   constexpr std::size_t headerSize = PSCTCPAead::headerSize;
   std::size_t consumed = 0;
-  while (unread.size() - consumed >= headerSize) {
+  while (true) {
     const ByteView rest = unread.subspan(consumed);
-    const std::size_t n = *ByteReader(rest.subspan(4, 4)).u32();
-    // Checked before waiting for the body, so an oversized announcement fails at once instead of
-    // making the buffer grow.
-    if (n > PSCTCPAead::maxBody) return std::unexpected(SessionE2EError::invalidSize);
-    const std::size_t frame = headerSize + PSCTCPAead::overhead + n;
-    if (rest.size() < frame) break;
+    const auto frame = bytesNeeded(rest);
+    if (!frame) return std::unexpected(frame.error());
+    if (rest.size() < *frame) break;
     const ByteView header = rest.first(headerSize);
     // The plain header goes out before the body is opened, so a failed open leaves it behind;
     // append trims it off.
     out.insert(out.end(), header.begin(), header.end());
     auto opened = crypto_->open(header, rest.subspan(headerSize, PSCTCPAead::counterSize),
-                                rest.subspan(headerSize + PSCTCPAead::counterSize, n + PSCTCPAead::tagSize), out);
+                                rest.first(*frame).subspan(headerSize + PSCTCPAead::counterSize), out);
     if (!opened) return std::unexpected(opened.error());
-    consumed += frame;
+    consumed += *frame;
   }
   return consumed;
 }
@@ -43,20 +58,28 @@
     out.resize(start);
     return std::unexpected(error);
   };
-  if (offset_ == buffer_.size()) {
-    // Nothing pending: open straight from the received bytes and keep only an incomplete tail.
-    buffer_.clear();
-    offset_ = 0;
-    auto consumed = openFrames(bytes, out);
-    if (!consumed) return fail(consumed.error());
-    buffer_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*consumed), bytes.end());
-    return {};
+  ByteView unread = bytes;
+  // A waiting partial frame is completed in buffer_ to form one contiguous view: first its header,
+  // which gives the size, then the rest of it.
+  while (offset_ < buffer_.size()) {
+    const ByteView pending = ByteView(buffer_).subspan(offset_);
+    const auto needed = bytesNeeded(pending);
+    if (!needed) return fail(needed.error());
+    // Never wraps: openFrames leaves less than the next frame needs.
+    const std::size_t missing = *needed - pending.size();
+    const ByteView part = unread.first(std::min(missing, unread.size()));
+    buffer_.insert(buffer_.end(), part.begin(), part.end());
+    if (part.size() < missing) return {};
+    unread = unread.subspan(part.size());
+    const auto opened = openFrames(ByteView(buffer_).subspan(offset_), out);
+    if (!opened) return fail(opened.error());
+    offset_ += *opened;
   }
-  // A partial frame is waiting, so the new bytes must join it to form one contiguous view.
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  auto consumed = openFrames(ByteView(buffer_).subspan(offset_), out);
+  // The frames after it are opened straight from the received bytes; only an incomplete tail is kept.
+  const auto consumed = openFrames(unread, out);
   if (!consumed) return fail(consumed.error());
-  offset_ += *consumed;
+  const ByteView tail = unread.subspan(*consumed);
+  buffer_.insert(buffer_.end(), tail.begin(), tail.end());
   // With a few opened bytes before a pending tail, nothing is moved; offset_ simply skips them.
   if (offset_ > compactThreshold || offset_ == buffer_.size()) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
